The site build benchmark reports the whole of generation in staging as one figure, `render_s`. Copying covers, writing the book pages and writing the listings all end up in that number, so when it grows nobody can tell which stage became slower. I want a `--stages` option that prints, under each case, how the render time divides among the stages the build went through: seconds, share of `render_s` and milliseconds per book. Without the option, the output must stay one line per case with the same columns, so that earlier figures remain comparable.

The benchmark already observes the build. `Marks` derives from `fendril::BuildObserver` and stores in `at` the moment each stage first starts. `timed_build` then uses only three of those moments: the starts of `Validate`, `Compose` and `SwapOutput`. The render figure is the start of `SwapOutput` minus the start of `Compose`, and everything recorded between the two is dropped when the function returns.

That interval is where most of the different kinds of work happen. In the order of the `BuildStage` enum, it covers opening the staging folder, copying assets and covers, writing the catalogue JSON, the news, the listings, the book pages and the sections, and finally the SEO files. Some of these are plain file copies, while others probably depend mostly on generating text. A single `render_s` cannot distinguish a slower cover copy from slower page writing, although the observer is told about both.

The `page_ms` column does not fill that gap either. It divides `best.total` by the number of books, so it includes reading, validation, the swap and the background deletion. It is a normalised build time, useful for comparing 1 000 with 10 000 books, and I leave it as it is because changing its meaning would break comparison with earlier figures. A per-book figure for each stage belongs in the new detail instead.

The main decision is how to measure a stage. The obvious candidate is `stage_ended`, paired with `stage_started`. However, the observer's contract says that the stages up to `SwapOutput` run inside `Compose`, so `Compose` probably ends only after the stages it contains. Its duration would then count all of their time a second time. Any work done between the end of one stage and the start of the next would also belong to no stage.

I therefore let a stage last until the next one starts. `Marks` remembers the current stage and the moment it started in `since`, and each new call to `stage_started` adds the elapsed time to `spent` for the stage being left. Every moment between the start of `Compose` and the start of `SwapOutput` then belongs to exactly one stage. With the stages in their documented order, the detail lines add up to `render_s` apart from rounding. The entry for `Compose` becomes the time before the first stage inside it, which is essentially the opening of staging, so I label it `staging`.

Take a case of 1000 books with invented moments: `Compose` starts at 0.400 s, `CopyCovers` at 0.440, `WriteBookPages` at 0.600, `WriteSections` at 1.120 and `SwapOutput` at 1.200. Today the only visible result for this part is a `render_s` of 0.800. With `--stages`, the same moments give 0.040 s for staging, 0.160 for covers, 0.520 for book pages and 0.080 for sections. Their shares are 5.0%, 20.0%, 65.0% and 10.0%, and the book pages come to 0.5200 ms per book. The four durations add up to 0.800 again.

The existing marks keep their rule: `at` still records only the first start of a stage, so `read`, `validate`, `render` and `swap` are computed exactly as before. In contrast, `spent` accumulates, so a stage announced twice would have both of its intervals counted. The last stage to start never gets an entry in `spent`, because nothing starts after it. This does not matter for the detail, since `SwapOutput` closes the last render stage and is not itself a render stage.

The build does not have to go through every stage. The options shown here set a covers folder but no assets folder, so `CopyAssets` may well be absent. `print_stages` looks each stage up in `spent` and skips those that were never met, because a line of zeros would suggest that the work was done and took no time. The share is also protected against a render time of zero, which would otherwise lead to a division by zero.

For the labels I considered `stage_text`, which the observer header declares. It produces French log lines that can contain a count and an ellipsis, and its accented letters take more than one byte, which upsets the padding of `printf` columns. The existing table uses short English ASCII column names, so a small table of stages and short names suits it better. That table also fixes the order of the detail lines and limits them to the stages of the render time.

The detail is optional because the file describes its output as one line per case, and someone may compare or process those lines. Today every argument after the workbook program goes through `std::atoi`, so `--stages` would become a size of 0 and start a meaningless case. The loop now recognises the option anywhere after the program name and converts the remaining arguments as before. With `1000 --stages`, the sizes are just 1000. With `--stages` alone, `sizes` stays empty, so the defaults of 1000 and 10000 still apply. The usage message and the comment at the top of the file have to mention the option too.

The durations travel in `Split` next to the totals they explain. The detail is printed from `best`, the same object that supplies the case line, so both describe the same build. Taking the minimum of each stage over several runs would mix different builds, and the parts would no longer add up to `render_s`. The cost of the marks during a build is one clock reading and a few map operations per stage start, which is negligible beside writing a site.

A check of this should pin down three things. Without `--stages`, the header and the case lines keep their current format. With it, the seconds under a case add up to its `render_s` within the rounding of three decimals, and the shares add up to about 100%. Finally, the option should give the same sizes whether it stands before or after the numbers. The timings themselves vary from run to run, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // A full site build of the demo workbook at 1 000 and 10 000 books against `cp -r` of the site it
 // writes, in the same run. One line per case: the whole build, its split (read, validate, render and
 // write, swap, and the old site's deletion that follows in the background), the time per book
-// page, the reference and the ratio. Usage: site_build_bench DEMO_WORKBOOK_PROGRAM [SIZES...]
+// page, the reference and the ratio. With --stages, each case is followed by the detail of its render
+// time: one line per stage met, with its seconds, its share of render_s and its time per book.
+// Usage: site_build_bench DEMO_WORKBOOK_PROGRAM [--stages] [SIZES...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using bench::Clock;
 using bench::run_command;
 using bench::seconds_since;
+using fendril::BuildStage;
 
 // Covers of a realistic size; their content does not matter to the build.
 void make_covers(const fs::path& workbook_dir, const fs::path& covers) {
@@ -35,18 +39,45 @@
   }
 }
 
+struct StageName {
+  BuildStage stage;
+  const char* name;
+};
+
+// The stages that make up the render time, in build order, as the detail lines name them.
+const std::vector<StageName> RENDER_STAGES = {
+    {BuildStage::Compose, "staging"},
+    {BuildStage::CopyAssets, "assets"},
+    {BuildStage::CopyCovers, "covers"},
+    {BuildStage::WriteCatalogueJson, "catalogue_json"},
+    {BuildStage::WriteNews, "news"},
+    {BuildStage::WriteListings, "listings"},
+    {BuildStage::WriteBookPages, "book_pages"},
+    {BuildStage::WriteSections, "sections"},
+    {BuildStage::WriteSeoFiles, "seo_files"},
+};
+
 struct Split {
   double read = 0, validate = 0, render = 0, swap = 0, cleanup = 0, total = 0;
+  std::map<BuildStage, double> spent;  // per stage, from its start to the start of the next one
 };
 
 Split timed_build(const fs::path& excel, const fs::path& out, const fs::path& covers) {
   // Stages mark the boundaries: reading, validation, generation in staging, the swap.
-  using fendril::BuildStage;
+  // A stage lasts until the next one starts: Compose encloses the stages after it, so its own end
+  // would count their time twice.
   struct Marks : fendril::BuildObserver {
     std::map<BuildStage, double> at;
+    std::map<BuildStage, double> spent;
+    std::optional<BuildStage> current;
+    double since = 0;  // when `current` started
     Clock::time_point start = Clock::now();
     void stage_started(BuildStage stage, std::size_t) override {
-      if (!at.count(stage)) at[stage] = seconds_since(start);
+      const double now = seconds_since(start);
+      if (!at.count(stage)) at[stage] = now;
+      if (current) spent[*current] += now - since;
+      current = stage;
+      since = now;
     }
   } marks;
   fendril::BuildOptions options;
@@ -62,18 +93,37 @@
   s.render = marks.at[BuildStage::SwapOutput] - marks.at[BuildStage::Compose];
   s.swap = swapped - marks.at[BuildStage::SwapOutput];
   s.cleanup = s.total - swapped;
+  s.spent = marks.spent;
   return s;
+}
+
+// The detail of one case's render time; a stage the build did not go through has no line.
+void print_stages(const Split& s, int books) {
+  std::printf("  %-16s %9s %7s %9s\n", "stage", "stage_s", "share", "book_ms");
+  for (const StageName& entry : RENDER_STAGES) {
+    const auto found = s.spent.find(entry.stage);
+    if (found == s.spent.end()) continue;
+    const double share = s.render > 0 ? 100.0 * found->second / s.render : 0.0;
+    std::printf("  %-16s %9.3f %6.1f%% %9.4f\n", entry.name, found->second, share, 1000.0 * found->second / books);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage : site_build_bench DEMO_WORKBOOK_PROGRAM [NOMBRE_DE_LIVRES...]\n");
+    std::fprintf(stderr, "usage : site_build_bench DEMO_WORKBOOK_PROGRAM [--stages] [NOMBRE_DE_LIVRES...]\n");
     return 2;
   }
+  bool stages = false;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      stages = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
 
   const fs::path root = fs::temp_directory_path() / ("fendril-site-bench-" + std::to_string(::getpid()));
@@ -101,6 +151,7 @@
     std::printf("%-8d %9.3f %8.3f %9.3f %9.3f %8.3f %9.3f %9.4f %9.3f %6.2fx\n", books, best.total, best.read,
                 best.validate, best.render, best.swap, best.cleanup, 1000.0 * best.total / books, best_copy,
                 best.total / best_copy);
+    if (stages) print_stages(best, books);
   }
   fs::remove_all(root);
   return 0;
